When a grid export fails while reading a record, the error is not always useful. If an exception is raised while the record is being made current, for example by its calculated fields, it reaches the caller unchanged and does not say which row failed. A silent abort raised while a cell is read becomes an ordinary export error, so the user gets an error about something meant to end quietly. A column title containing "%1" or "%2" also garbles the message. Failures outside a column should name the row, aborts should stay silent, and titles should appear exactly as written.

The try block in FromRecordSet sits inside the lambda passed to WithRecord, around the reading of one cell. It therefore covers only what happens once the lambda is running. WithRecord makes the record the active buffer with its calculated fields computed, and that work probably comes before the lambda is called. If a calculation handler throws there, the handler in the cell loop never sees the exception. The caller gets the raw error, with no row number, although recNo is known at the call.

The second weakness is that the cell handler catches const std::exception& and converts whatever it gets. EAbort derives from Exception, so it is caught too. Its own declaration describes it as a silent abort that abandons an operation without an error box. If a text handler throws EAbort for row 3 of a column titled "Code", the present lines raise EExportError with the text: Cannot read the value of column "Code" in row 3: Operation aborted. The caller can no longer recognise the abort by its type and will probably show it as a failure. With a separate EAbort handler placed first, the same exception leaves as EAbort.

The third weakness is in how the message is built. The calls to arg are chained, and each call replaces the lowest-numbered placeholder in the string produced so far, including any that came in with the title. Take the title "Share %1", row 3 and the reason "bad value". After the first call the string has %1 inside the quotes, so the row number lands there, and the reason then fills %2. The result reads: Cannot read the value of column "Share 3" in row bad value: %3. The arg overload that takes several strings replaces all the placeholders in one pass and does not look again at inserted text. It gives: Cannot read the value of column "Share %1" in row 3: bad value. The row number has to go through QString::number for that overload, which gives the same decimal digits for an int.

For the failure outside the cells, I want a handler around WithRecord itself. Wrapping the call in place would push the whole cell loop one level deeper, and that loop is already nested far enough. A small helper in the anonymous namespace, ReadRecord, can take the record set, the record number and the reading function, and do the translation there. The call in FromRecordSet then changes only its first line. The helper takes a const std::function<void()>&, the same parameter type as WithRecord, so the file should include <functional> directly.

I considered moving all translation to that outer level and dropping the inner handler, but then the column would be lost, because only the loop knows which field it is reading. So both levels stay. The outer one must let an EExportError through unchanged, since the inner handler has already given it the column title and the row. Without that, a bad cell in row 3 would be reported with the row named twice. It must let EAbort through as well, because an abort can come either from a calculation or from the cell loop.

For an error that belongs to no particular column, I use the text "Cannot read row %1: %2". If calculating record 3 throws an exception with the message "no rate", the caller now sees "no rate" alone. With ReadRecord it sees EExportError: Cannot read row 3: no rate. I don't name a column there, because any guess would mislead. A caller that catches the original exception type for such a failure will notice the difference, but EExportError is the type that FromRecordSet declares for a value that cannot be read.

Both handlers need the same choice between Message() and what() read as UTF-8, so that choice moves into ReasonOf. The wording of the column message stays as it is for a title without placeholders.

Tests should pin down four cases. A calculation handler that throws on one record should give EExportError with that row number and the original reason. EAbort thrown from a calculation handler, and from OnGetText, should arrive as EAbort. A column titled "Share %1" whose OnGetText throws should produce a message with the title intact and the row and reason in their places. An ordinary cell failure should still give one column message, without the row prefix in front of it.

@@ -10,6 +10,7 @@
 #include "Components/RecordSet/TRecordSet.h"
 
 #include <algorithm>
+#include <functional>
 
 QString FieldTypeShortName(TFieldType type) {
     // The record set's own type names, but for the small integer, which the exported
@@ -81,6 +82,28 @@
     // A display width of 10 gives 76 pixels. Anything over 40 is capped, so 100 gives 286.
     return std::min(field.DisplayWidth(), 40) * 7 + 6;
 }
+
+// The application's own Exception carries its text in Message(); any other std::exception
+// gives what(), read as UTF-8.
+QString ReasonOf(const std::exception& e) {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    return own ? own->Message() : QString::fromUtf8(e.what());
+}
+
+// Runs read with the record as the active buffer. Making a record active computes its calculated
+// fields, which can fail outside the reading of any one column; such an error names the row only.
+void ReadRecord(TRecordSet& recordSet, int recNo, const std::function<void()>& read) {
+    try {
+        recordSet.WithRecord(recNo, read);
+    } catch (const EAbort&) {
+        throw; // a silent abort stays silent
+    } catch (const EExportError&) {
+        throw; // names the column and the row already
+    } catch (const std::exception& e) {
+        throw EExportError(QStringLiteral("Cannot read row %1: %2")
+                               .arg(QString::number(recNo), ReasonOf(e)));
+    }
+}
 } // namespace
 
 TExportSource FromRecordSet(TRecordSet& recordSet, const QList<TExportColumn>& columns) {
@@ -113,7 +136,7 @@
     // Record numbers are 1-based, the same numbers the error messages report.
     for (int recNo = 1; recNo <= count; ++recNo) {
         TExportRow row(fields.size());
-        recordSet.WithRecord(recNo, [&] {
+        ReadRecord(recordSet, recNo, [&] {
             for (size_t i = 0; i < fields.size(); ++i) {
                 const TExportField& out = source.Fields[i];
                 try {
@@ -124,19 +147,15 @@
                     // shown in every format, never the value behind it.
                     if (TextShownByHandler(*fields[i], out.Kind) && !row[i].Value.isNull())
                         row[i].Value = row[i].Text;
+                } catch (const EAbort&) {
+                    throw; // not a failure to report
                 } catch (const std::exception& e) {
-                    // The application's own Exception carries its text in Message(); any other
-                    // std::exception gives what(), read as UTF-8.
-                    const QString reason = dynamic_cast<const Exception*>(&e)
-                                               ? static_cast<const Exception&>(e).Message()
-                                               : QString::fromUtf8(e.what());
                     // Rethrown as EExportError so the caller sees the column title and row with
-                    // the reason, and the half-built source is discarded.
+                    // the reason, and the half-built source is discarded. The texts go in
+                    // together, so that a "%1" in a title is not taken for a placeholder.
                     throw EExportError(
                         QStringLiteral("Cannot read the value of column \"%1\" in row %2: %3")
-                            .arg(out.Title)
-                            .arg(recNo)
-                            .arg(reason));
+                            .arg(out.Title, QString::number(recNo), ReasonOf(e)));
                 }
             }
         });
